When a data-grid screen is exported, a column that comes from a DISPLAY element has no field name, even if the element shows nothing but a program field. Such a column should be exported under that field's name, subscripted or not, so that whoever reads the export can tell which field it holds. Columns showing literals or computed values should stay unnamed, and the grid on screen should not change.

The name of a grid column lives in prompt::name, which is a default std::string and therefore starts empty. In the grid branch of display_prompt, the prompt gets its letter, its flags and so on and then goes straight to put_prompt, and name is not set there. A DISPLAY column therefore reaches the export with an empty name. Columns of field entries probably do get one through field_name_of, since that helper exists to turn a field_desc offset into text. The gap is thus only that a DISPLAY element has no direct field operand. It has a value chain, and the field has to be found in that chain.

I want a small helper that looks at the chain and answers the field only when the chain is that field and nothing else. The operations table makes this cheap: a field reference is one op::FIELD operation, its op_field::field operand is the field_desc offset, and a next link of 0 marks the end of the chain. I considered using the column's title as the name instead, but a title is display text that a customisation can replace, so it does not identify the field. Taking the first field found in any expression would be worse, because a product of two fields would then be exported under the name of one of them.

Take an element whose value is the single field CUST-NO. Today name stays "" for it. With the helper, the operation is FIELD and its next link is 0, so field_name_of returns "CUST-NO". For PRICE * QTY the chain also starts with a FIELD operation, but its next link leads to the second operand. The helper answers 0, field_name_of(0) returns "", and the column is as unnamed as it is now.

Three edge cases matter. A chain may open with op::NOP_FIRST, which contributes no value, so I step over it before testing for FIELD. A chain offset of 0, or a chain that holds only that no-operation, gives 0 without any further read. A subscripted field is still one FIELD operation, because its subscript is an operand of that operation. It therefore gets the bare field name, so two columns showing different occurrences of one field share a name. I accept that, because the name says which field a column holds and the title can tell the occurrences apart.

The element that display_prompt holds is the one custom_display_def returned, so the name follows the value that is really shown. On screen nothing should move, because set_grid_column takes no name at all. Tests should pin down the name passed to the export for a plain field, for a subscripted field, for a field behind a leading no-operation, for a literal and for an expression that begins with a field. The last two must stay empty. I also want to check that no existing export expectation relies on an empty name for a DISPLAY column that shows a plain field.

@@ -45,6 +45,7 @@
   // Read only by the export. On screen a column's alignment comes from its flags, type and letter.
   bool right = false;
   const char *help = nullptr;
+  // For the export: the name of the field the column shows, empty when it shows anything else.
   std::string name;
 };
 
@@ -71,6 +72,23 @@
 std::string field_name_of(uint32_t field) {
   if (!field) return "";
   return current_program()->table.name(table_rec(field, ot::field::size).get(ot::field::name));
+}
+
+// The field a value chain consists of, or 0 when the chain is empty, a literal or a computed
+// value. A subscript is an operand of the FIELD operation itself, so a subscripted field counts
+// as a plain one.
+uint32_t plain_field_of(uint32_t chain) {
+  if (!chain) return 0;
+  // A chain may open with a no-operation, which adds nothing to the value.
+  ot::Rec first = table_rec(chain, ot::op::min_size);
+  if (first.bytes()[3] == ot::op::NOP_FIRST) {
+    chain = first.get(ot::op::next);
+    if (!chain) return 0;
+  }
+  ot::Rec r = table_rec(chain, ot::op::min_size);
+  // Anything after the field makes the value a computed one: PRICE * QTY also starts with a field.
+  if (r.bytes()[3] != ot::op::FIELD || r.get(ot::op::next)) return 0;
+  return table_rec(chain, ot::op::size_of(ot::op::FIELD, false)).get(ot::op_field::field);
 }
 
 // Takes a filled prompt to one of three ends: the export, a grid column or text in the window. In
@@ -224,6 +242,8 @@
     // A column of a DISPLAY element is disabled, while one of a field entry gets its input options
     // instead.
     p.flags = map_display_attributes(word, review, 0, p.in_area) | DF_DISABLED;
+    // The element has no field operand of its own, so the field is looked for in its value.
+    p.name = field_name_of(plain_field_of(ot::get_raw(e, E::value)));
     put_prompt(proc, p);
     return;
   }
